FileWriter can free the bytes of a finished or superseded write while it still holds its mutex, so a caller queuing a save or asking for results waits on the deallocation of a large archive. Keep that cost out of the critical sections, with queuing order and results unchanged.

In run(), the local job is declared in the loop body, and the lock is taken again right after perform(job). The job is therefore still alive when busy_ is cleared and idle_ is notified, and its destructor runs at the end of the iteration with mutex_ held. That destructor releases job.bytes, the whole content of a file, and for a large buffer this can mean handing pages back to the system. The game's save code calls takeNews(), which needs the same mutex, so it can stall there although the disk work is deliberately done unlocked. write() has a smaller version of the problem: when it replaces a queued job, the move assignment to job.bytes may free the superseded buffer on the spot, depending on the standard library, and that also happens under the lock.

In run() I narrow the job's scope, so that it is moved out of the queue under the lock, performed with the lock released, and destroyed before lock.lock(). Clearing job.bytes by hand after perform() would be weaker, because clear() keeps the capacity and the path strings would still be freed later. In write() I swap instead of move-assigning. The bytes and backup parameters are taken by value, so the old contents leave with them after the lock_guard's block has ended, whatever the library does on move assignment.

Take a 20 MB archive that has just been written. At present the thread locks mutex_, clears busy_, and then frees 20 MB while takeNews() waits. With the narrower scope the 20 MB are gone before the thread asks for the mutex. If a 20 MB job is still queued and a 21 MB one arrives for the same path, the queue holds the 21 MB either way, but the 20 MB buffer is now certain to be released outside the lock.

busy_ must still become true before the unlock, because flush() relies on it once the queue is empty. A test should pin down behaviour rather than timing: the last of several writes to one path wins, its backup path is the one used, and flush() returns only after the final job is done.

@@ -32,11 +32,12 @@
     std::lock_guard lock(mutex_);
     bool replaced = false;
     // A job the thread has already taken is no longer in the queue, so a newer write of that file
-    // lines up behind it. A replaced job keeps its place in the queue.
+    // lines up behind it. A replaced job keeps its place in the queue. Its old contents are
+    // swapped into the parameters, which outlive the lock, so a large buffer is not freed under it.
     for (Job& job : queue_)
       if (job.path == path) {
-        job.bytes = std::move(bytes);
-        job.backup = std::move(backup);
+        job.bytes.swap(bytes);
+        job.backup.swap(backup);
         replaced = true;
         break;
       }
@@ -106,11 +107,15 @@
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     // The stop flag alone does not end the loop: jobs still queued are written first.
     if (queue_.empty()) break;  // stopping, and everything is written
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
     busy_ = true;
-    lock.unlock();
-    perform(job);
+    {
+      // The job ends with this block, before the lock is taken again: freeing the bytes of a large
+      // file must not hold up callers waiting for mutex_.
+      Job job = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      perform(job);
+    }
     lock.lock();
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
